When a magazine has no settings store of its own, it can start from the older shared store, but two cases go wrong. If the shared store lists "panel" or "cover" twice, a later line naming a screen the magazine lacks blocks the takeover, although only the first line counts. And if "panel" or "cover" cannot be written into the new store, start-up still reports the settings as open, so the run goes on without a screen it needs. Judge the shared store by the values that count, and have `settings_key_open` return 0 when either screen setting could not be carried over.

`adopt_shared_store` works in two steps: it decides whether the shared store fits this magazine, then copies the entries. The steps disagree about what the shared store says. The copying loop skips a name it has already written, so the first line wins, and its comment says that this is how reading takes it. The deciding loop applies no such rule. It passes every "panel" and "cover" line to `screen_exists` and gives up at the first screen that is missing, even when that line's value would never be copied.

Take a shared store with the lines panel=main.sdl, cover=cover.sdl and panel=old.sdl, in a magazine that has main.sdl and cover.sdl but not old.sdl. Under the present code the first two lines set `panel` and `cover` to true, then the third line makes the function return before `settings_store_create_key` is called. `settings_key_open` finds no store and returns 0, so usable settings are ignored. With the decision based on first values, the function checks main.sdl and cover.sdl, creates the store and copies those two values. The third line is skipped as a repeat.

The second problem is that the result of `settings_store_write` is dropped. The store is created before any value is in it, and `settings_key_open` then asks only whether the store exists. Suppose the shared store is sound but the write of "cover" fails, for instance on a full disk. Today the store exists, `settings_key` becomes 1 and the function returns 1, although no cover is stored. A setting that names no screen probably ends the run later with an error box, and the reader never gets the first-run settings screen that would put it right. With the new code the same failure makes `settings_key_open` return 0.

For the first problem I do not want a second implementation of the first-line rule. `stored_value` already returns the first line of a name from a `Stored`, or an empty optional when there is none. If the shared store is read into a `Stored` as well, the decision becomes two lookups and two calls to `screen_exists`. An unreadable shared store needs no check of its own, because `stored_value` returns an empty optional when `key` is false. The alternative of tracking seen names in the deciding loop would duplicate the bookkeeping that the copying loop already has.

For the second problem, `adopt_shared_store` should say whether it succeeded, and `settings_key_open` should rely on that answer. I considered checking in `settings_key_open` that any existing store holds both screens, but that would change the result for a magazine's own store that is merely incomplete, which is a different situation. Only a takeover that fails in this run should lead to 0.

Not every failed write should count. A missing window position or music file does no harm to start-up, and sending the reader to the settings screen for it would be worse than carrying on. So only a failed "panel" or "cover" makes the takeover fail. The loop still tries the remaining entries, in the shared store's order as now, so whatever can be stored is stored.

After such a failure the new store is left behind, partly filled. The shell calls `settings_key_create` when `settings_key_open` returns 0, so I expect the usual first-run path to open that store and let the reader choose the screens. That `settings_store_create_key` succeeds on a store that already exists still has to be checked. The other outcomes keep their results: a magazine with its own store never reaches the takeover, and a shared store whose first "panel" or "cover" is missing or names an absent screen is still left alone.

Tests should pin down the repeated line in both orders: with main.sdl first the takeover happens and the new store holds main.sdl, and with old.sdl first no store is created and `settings_key_open` returns 0. A failing write is harder to arrange, since the store has to be created and then refuse a value. If the test setup can do that, the check is that `settings_key_open` returns 0 and `settings_key` stays 0.

@@ -31,6 +31,14 @@
 Stored read_store() {
     Stored s;
     s.key = settings_store_read_all(&s.entries);
+    return s;
+}
+
+// The shared store of the time before each magazine had its own, read the
+// same way; without a key when there is none to start from.
+Stored read_shared_store() {
+    Stored s;
+    s.key = settings_store_read_shared(&s.entries);
     return s;
 }
 
@@ -79,33 +87,38 @@
 // likely made for it. A store naming screens this magazine lacks is left
 // alone, so the magazine's first run goes through its own settings screen.
 // The shared store is only read, never changed or removed.
-void adopt_shared_store() {
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (!settings_store_read_shared(&entries)) return;
-    bool panel = false, cover = false;
-    for (const auto& [name, value] : entries) {
-        if (name != "panel" && name != "cover") continue;
-        if (!screen_exists(value.c_str())) return;
-        (name == "panel" ? panel : cover) = true;
-    }
-    if (!panel || !cover || !settings_store_create_key()) return;
+// true when the magazine now has a store with both its screens in it; false
+// when nothing was adopted or one of the screens could not be written.
+bool adopt_shared_store() {
+    const Stored shared = read_shared_store();
+    // Only the values that would be copied decide, not later repeats.
+    const std::optional<std::string> panel = stored_value(shared, "panel");
+    const std::optional<std::string> cover = stored_value(shared, "cover");
+    if (!panel || !cover) return false;
+    if (!screen_exists(panel->c_str()) || !screen_exists(cover->c_str())) return false;
+    if (!settings_store_create_key()) return false;
+    bool adopted = true;
     std::vector<std::string> written;
-    for (const auto& [name, value] : entries) {
+    for (const auto& [name, value] : shared.entries) {
         // A name written twice counts by its first line, as reading takes it.
         bool seen = false;
         for (const std::string& w : written) seen = seen || w == name;
         if (seen) continue;
         written.push_back(name);
-        settings_store_write(name, value);
+        // The magazine can start without the other values, not without these.
+        const bool needed = name == "panel" || name == "cover";
+        if (!settings_store_write(name, value) && needed) adopted = false;
     }
+    return adopted;
 }
 
 }  // namespace
 
 int settings_key_open() {
     settings_store_create_software();
-    if (!settings_store_key_exists()) adopt_shared_store();
-    if (!settings_store_key_exists()) return 0;
+    // A store that adoption made but could not give both screens does not
+    // count as open: the run then starts as one without settings.
+    if (!settings_store_key_exists() && !adopt_shared_store()) return 0;
     viewer.settings.settings_key = 1;
     return 1;
 }
